The tests for pictures fetched from server-sent addresses never involve a redirect, although `traerImagen` accepts a redirect policy and has a same-origin default. A change in how it treats redirects would go unnoticed.

Please cover this. A picture moved within the same server should arrive by default, with the byte limit still applying to it. The manual, same-origin and no-less-safe policies should each be tried with a redirect inside the server and one to another port, checking whether the other server is asked at all. Redirected requests must carry no credentials either. Existing checks stay.

`traerImagen` takes a fourth argument, `redirecciones`, which defaults to `QNetworkRequest::SameOriginRedirectPolicy`, and its contract says that redirects are followed by that policy. The present test of the plain GET sets up answers for a good picture, a 404 and a text body, and none of them is a redirect. Neither the parameter nor its default is therefore pinned down by that test.

This matters because the address that is asked for first is not always the address that is finally read. If the default changed to a looser policy, the present rows would give the same results, since none of them gives a policy anything to decide. The same holds if the argument were accepted but not passed on to the network request.

I split the cases in two. The existing table calls `traerImagen` with three arguments, so it already exercises the default policy, and a moved picture on the same server belongs there. The comparison between policies needs a second server and two extra columns, so it gets a test of its own. Adding those columns to the existing table would leave most of its rows with values that mean nothing to them.

In the existing test, a new route `/movida.png` answers 302 with a `Location` that points to `/bien.png` on the same server. If I asked for `/movida.png` with the present routes, `FakeServer` would answer 404 because it has no such route, and the image would be null. With the new route and a limit of 1024 * 1024, the GET goes on to `/bien.png` and the result is the 6 by 4 picture, whose size the loop already checks.

A second row asks for `/movida.png` with a limit of `png.size() - 1` and expects a null image. The redirect answer has no body of its own, so the limit can only be exceeded by the picture at the end of the redirect. This shows that the limit applies to the body that is finally read, and it mirrors the pair of limits that `/bien.png` already has.

For the separate test, two `FakeServer` objects give two origins without any outside network. Both listen on 127.0.0.1, but each has its own port, and a different port is enough to make a different origin. Both servers offer the same good picture at `/bien.png`, so a null image in that table cannot be blamed on the picture at the destination. The first server also has `/dentro.png`, which redirects to itself, and `/fuera.png`, which redirects to the second server.

The table crosses those two routes with three policies. With `ManualRedirectPolicy` nothing is followed, so the answer stays a 302, which is not a 2xx status, and the image is null for both routes. With `SameOriginRedirectPolicy`, `/dentro.png` gives the picture and `/fuera.png` gives a null image. With `NoLessSafeRedirectPolicy` both give the picture, because going from http to http is no less safe. I leave out `UserVerifiedRedirectPolicy`, since it needs someone to approve each redirect and `traerImagen` offers callers no way to do that.

A null image alone is weak evidence for `/fuera.png`, because the client could contact the second server and discard what it reads. The table therefore also states whether `otro` is asked, and the test compares that with whether `otro.peticiones()` is empty. I clear that log before each row, so that the row with `NoLessSafeRedirectPolicy` cannot affect a later one. I compare only empty with non-empty, because the exact number of requests is not what the policy promises.

After the table, the test asks for `/fuera.png` once more without the fourth argument. It expects a null image and no request at `otro`. Together with the `/movida.png` row, this fixes the default from both sides: a redirect within the origin is followed, and one that leaves it is not. A default of `ManualRedirectPolicy` would fail the first check, and a default of `NoLessSafeRedirectPolicy` would fail the second.

The current loop over `servidor.peticiones()` checks that no request carries `Authorization` or `Cookie`. The redirected requests need the same check on both servers, so I move the loop into a small function that takes the server, and the existing test calls it at the same point. Both expectations stay as they are, and each one now also prints the request's path on failure, which helps once there are several routes. In the new test I call it for `otro` inside the loop, because clearing the log would otherwise lose those requests. The log of `servidor` is never cleared, so one call at the end covers it.

The redirect answer is also built by a helper, because three routes need it and each would otherwise repeat the status, the empty content type and the `Location` header. It resolves the path against the target's `baseUrl()`, so the header holds a whole address and the tests do not depend on how a relative `Location` is treated. `QNetworkRequest` is now named directly, so I include its header here and do not lean on another one for it. The opening comment should mention redirects too, since the file now covers them.

@@ -1,5 +1,5 @@
 // Pictures of addresses the server sends: which addresses stay on the API's origin, and the
-// plain GET that reads them.
+// plain GET that reads them, redirects included.
 #include "core/network/imagen_de_red.h"
 
 #include "esperar.h"
@@ -7,6 +7,7 @@
 #include "imagen_de_prueba.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// A 302 that sends the client on to `ruta` on `destino`, with no body of its own.
+Respuesta redirigeA(const FakeServer& destino, const char* ruta) {
+    const QUrl url = destino.baseUrl().resolved(QUrl(QString::fromLatin1(ruta)));
+    return Respuesta{.status = 302,
+                     .contentType = "",
+                     .headers = {{"Location", url.toString().toStdString()}}};
+}
+
+// Checks that no request in the log of `servidor` carries a token or cookies.
+void compruebaSinCredenciales(const FakeServer& servidor) {
+    for (const Peticion& p : servidor.peticiones()) {
+        EXPECT_FALSE(p.header("Authorization")) << p.path;
+        EXPECT_FALSE(p.header("Cookie")) << p.path;
+    }
+}
 
 // Scheme, host and port must all match the base, with 443 equal to no port under https. Addresses
 // are resolved, not glued on as text: "@otro.example/a.png" stays a path, whereas plain joining
@@ -69,6 +86,8 @@
     servidor.on("GET", "/falta.png",
                 Respuesta{.status = 404, .body = png.toStdString(), .contentType = ""});
     servidor.on("GET", "/texto.png", Respuesta{.body = "no es una imagen", .contentType = ""});
+    // Moved within the same server, which the default policy follows.
+    servidor.on("GET", "/movida.png", redirigeA(servidor, "/bien.png"));
     QNetworkAccessManager red;
     const QUrl base = servidor.baseUrl();
     // The limit is in bytes: `png.size() - 1` is one byte too few for the very picture that the
@@ -82,6 +101,8 @@
         {"/bien.png", png.size() - 1, false},
         {"/falta.png", 1024 * 1024, false},
         {"/texto.png", 1024 * 1024, false},
+        {"/movida.png", 1024 * 1024, true},
+        {"/movida.png", png.size() - 1, false},
     };
     for (const auto& c : casos) {
         const QUrl url = base.resolved(QUrl(QString::fromLatin1(c.ruta)));
@@ -93,10 +114,54 @@
     }
     // Looks at all the requests the server logged, those of the refused pictures included: the
     // address came from the server's data, and reading it must send no credentials along.
-    for (const Peticion& p : servidor.peticiones()) {
-        EXPECT_FALSE(p.header("Authorization"));
-        EXPECT_FALSE(p.header("Cookie"));
+    compruebaSinCredenciales(servidor);
+}
+
+// Both servers hold the same good picture, so only the policy can make a row fail. A null image
+// is not enough for a redirect that must not be followed: the other server must not be asked.
+TEST(ImagenDeRedTest, TheRedirectPolicyDecidesWhetherAnotherServerIsAsked) {
+    const qint64 limite = 1024 * 1024;
+    const Respuesta buena{.body = pngDePrueba(QSize(6, 4), Qt::red).toStdString(),
+                          .contentType = ""};
+
+    // Same host on another port: another origin.
+    FakeServer otro;
+    otro.on("GET", "/bien.png", buena);
+    FakeServer servidor;
+    servidor.on("GET", "/bien.png", buena);
+    servidor.on("GET", "/dentro.png", redirigeA(servidor, "/bien.png"));
+    servidor.on("GET", "/fuera.png", redirigeA(otro, "/bien.png"));
+    QNetworkAccessManager red;
+    const QUrl base = servidor.baseUrl();
+    const struct {
+        const char* ruta;
+        QNetworkRequest::RedirectPolicy redirecciones;
+        bool imagen;
+        bool pideAOtro;
+    } casos[] = {
+        {"/dentro.png", QNetworkRequest::ManualRedirectPolicy, false, false},
+        {"/dentro.png", QNetworkRequest::SameOriginRedirectPolicy, true, false},
+        {"/dentro.png", QNetworkRequest::NoLessSafeRedirectPolicy, true, false},
+        {"/fuera.png", QNetworkRequest::ManualRedirectPolicy, false, false},
+        {"/fuera.png", QNetworkRequest::SameOriginRedirectPolicy, false, false},
+        {"/fuera.png", QNetworkRequest::NoLessSafeRedirectPolicy, true, true},
+    };
+    for (const auto& c : casos) {
+        otro.limpiar();
+        const QUrl url = base.resolved(QUrl(QString::fromLatin1(c.ruta)));
+        const QImage leida = esperar(traerImagen(red, url, limite, c.redirecciones));
+        EXPECT_EQ(!leida.isNull(), c.imagen) << c.ruta << " " << int(c.redirecciones);
+        EXPECT_EQ(!otro.peticiones().empty(), c.pideAOtro)
+            << c.ruta << " " << int(c.redirecciones);
+        compruebaSinCredenciales(otro);
     }
+
+    // With the policy left out, a redirect to another origin is not followed.
+    otro.limpiar();
+    const QUrl fuera = base.resolved(QUrl(QString::fromLatin1("/fuera.png")));
+    EXPECT_TRUE(esperar(traerImagen(red, fuera, limite)).isNull());
+    EXPECT_TRUE(otro.peticiones().empty());
+    compruebaSinCredenciales(servidor);
 }
 
 }  // namespace
